lensd_refresh_view_mode runs on the server's access-check path, so it should cost little when nothing relevant has changed. Today each live call builds the storage directory and .view paths as fresh strings. Any change to the storage directory, such as a file created in it, also makes the server parse .view again, even when .view is as it was at its last successful read. Make the unchanged case cheaper, and parse .view only when .view itself differs from what was last read. The resulting view mode must stay the same in each case, including a missing or unreadable .view.

lensd_refresh_view_mode is called from the access-control code, so that a view the owner shares or stops sharing takes effect at the next call. That probably means it runs for most client requests that check a permission. The function therefore has to be cheap in its usual case, where neither the storage directory nor .view has changed.

In that usual case the present code does more than two lstat calls. It copies lensd.view_home into a local std::string, then concatenates that string with "/" and VIEW_DEF_FILE to make a second path. Storage paths are usually longer than a std::string holds inline, so each call probably makes several heap allocations, only to produce text identical to that of the previous call. lensd.view_home is already a C string that lstat accepts directly, so only the .view path needs building at all.

The second cost is larger. The early return needs both dir_changed and def_changed to be false. If either is true and seen_def.there is set, the function calls view_get_definition_info, which opens and parses .view with signals deferred. The record for the directory includes mtime, ctime and size, and the two times move whenever an entry is created, removed or renamed there. So ordinary activity directly in the storage directory triggers a parse of a .view file that the server has just found to be unchanged.

Take a directory with st_mode 040755 and a .view that carries mode 0775, both already seen. A temporary file then appears in the directory. Under the present lines dir_changed is true and def_changed is false, mode starts as 0755, .view is parsed again, and lensd.view_mode becomes 0775, which it already was. Under the new lines the same call finds def_changed false, skips the parse, takes 0775 from def_mode and stores that same value.

The fix is to remember the one fact the function takes from .view, which is its mode if it has one. A std::optional<int> expresses that directly: empty means that .view gives no mode, so the directory's bits apply. It avoids choosing a sentinel integer that a parsed mode might equal. The value is refreshed only when def_changed is true, so it always belongs to the same file state as seen_def. The directory bits need no such memory, because the lstat of the directory fills dir on every call.

One alternative is to drop mtime and size from the directory comparison and react only to its permission bits. That would leave .view being parsed after a chmod of the directory, and it would need a different comparison for each of the two files. Another is to hold a descriptor on the directory and use fstat, but a storage directory replaced under the same name would then go unnoticed, whereas a lookup by path finds it. Keeping both lstat calls by name preserves that detection.

The failure cases decide where the remembered mode is cleared. It is reset as soon as def_changed is true, before anything is read. If .view has disappeared, the optional stays empty and the directory's bits apply, as they do now. If the read fails, seen_def is cleared and the function returns with lensd.view_mode untouched, also as now, and the next call tries again while the file exists. Without the early reset there would be a trap: a read fails, .view then vanishes, and the cleared record matches the missing file, so def_changed is false. The directory change caused by the removal would then bring back an old mode from .view, where today the directory's bits are used.

The .view path is kept in def_path beside the directory it was built for, def_home. I compare the text of def_home with lensd.view_home instead of comparing pointers, because a buffer can be reused with other contents, and a comparison of short strings costs little beside an lstat. A different storage directory rebuilds the path. The records need no reset then, because they identify files by device and inode and not by name. The server runs in one thread, so file-scope state needs no lock, and seen_dir and seen_def already rely on that.

One side effect is visible outside the function. The parser reports settings it does not know, so a .view with such a setting repeats that report after each directory change today. With the new lines the report comes only when .view is actually read, which means less noise in the log and no lost information. The comment at the top of the file speaks only of working out the mode again on a difference, so it should also say when .view is parsed.

A test should make a storage directory with a .view that has a mode, refresh, create a file in the directory and refresh again, expecting the same mode. It should then rewrite .view with another mode and expect that one, and remove .view and expect the directory's bits. With a .view that has no mode, a chmod of the directory from 0755 to 0775 should give 0775 at the next call, although .view is not parsed again. The sequence of a failed read followed by removal of .view deserves a case of its own, since that is where a stale remembered mode would show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/ks/msg/imsg.h"
@@ -22,8 +23,9 @@
 // files. A changed setting goes through rewrite_definition, which writes .view first; where a
 // running value is updated here too, that happens only after the write succeeded. In the other
 // direction, lensd_refresh_view_mode compares the storage directory and .view with what was last
-// seen and works out the mode again only on a difference. server_set_mutex and server_clear_mutex
-// share one lock descriptor and do nothing when lensd_zombie is set.
+// seen, works out the mode again only on a difference, and parses .view only when .view itself
+// differs. server_set_mutex and server_clear_mutex share one lock descriptor and do nothing when
+// lensd_zombie is set.
 constinit lensd_server lensd{};
 
 // Keeps view_time strictly increasing even when the clock stands still or is set back: with
@@ -181,11 +183,18 @@
 };
 seen_t seen_dir, seen_def;
 
+// The mode .view gave when seen_def was recorded; empty when it gave none or was not there. Kept
+// because the directory changes with every entry made in it, while .view seldom does.
+std::optional<int> def_mode;
+
+// The path of .view, and the storage directory it was built for.
+std::string def_home, def_path;
+
 // Whether the file at path is no longer what *seen was; *seen becomes what it is.
-bool changed(const std::string &path, seen_t *seen, struct stat *st)
+bool changed(const char *path, seen_t *seen, struct stat *st)
 {
     seen_t now;
-    now.there = lstat(path.c_str(), st) == 0;
+    now.there = lstat(path, st) == 0;
     if (now.there) {
         now.dev = st->st_dev;
         now.ino = st->st_ino;
@@ -209,26 +218,36 @@
 {
     if (!lensd.view_mode_live || lensd.view_home == nullptr)
         return;
-    const std::string home = lensd.view_home;
+    // Compared as text, not by pointer: a buffer may be used again for another directory.
+    if (def_home != lensd.view_home) {
+        def_home = lensd.view_home;
+        def_path = def_home + "/" + VIEW_DEF_FILE;
+    }
     struct stat dir {}, def {};
     // Both calls are made before the test: each must update its own record, and dir must be filled
     // even when only .view changed.
-    const bool dir_changed = changed(home, &seen_dir, &dir);
-    const bool def_changed = changed(home + "/" + VIEW_DEF_FILE, &seen_def, &def);
+    const bool dir_changed = changed(lensd.view_home, &seen_dir, &dir);
+    const bool def_changed = changed(def_path.c_str(), &seen_def, &def);
     if (!dir_changed && !def_changed)
         return;
-    // The directory gives the fallback, for example 0755 from an st_mode of 040755; a mode present
-    // in .view replaces it below.
-    int mode = seen_dir.there ? (int)(dir.st_mode & 07777) : lensd.view_mode;
-    if (seen_def.there) {
-        view_definition_info_t info{};
-        if (view_get_definition_info(lensd.view_home, &info) != 0) {
-            seen_def = {}; // read again at the next call
-            return;
+    if (def_changed) {
+        // Emptied first, so that neither a missing file nor a failed read leaves an old mode behind.
+        def_mode.reset();
+        if (seen_def.there) {
+            view_definition_info_t info{};
+            if (view_get_definition_info(lensd.view_home, &info) != 0) {
+                seen_def = {}; // read again at the next call
+                return;
+            }
+            if (info.mode_present)
+                def_mode = info.mode;
+            view_free_definition_info(&info);
         }
-        if (info.mode_present)
-            mode = info.mode;
-        view_free_definition_info(&info);
-    }
-    lensd.view_mode = mode;
-}
+    }
+    // A mode present in .view goes first; the directory gives the fallback, for example 0755 from
+    // an st_mode of 040755. With neither, the mode stays.
+    if (def_mode)
+        lensd.view_mode = *def_mode;
+    else if (seen_dir.there)
+        lensd.view_mode = (int)(dir.st_mode & 07777);
+}
